The --cmnds command-line option can print every command with its description, or the names directly below one folder. There is no way to ask for the commands whose paths contain certain words, although the registry already has such a filter. Someone who remembers only part of a path has to search the full listing by hand.

Please accept --cmnds=find:<words>. It should print the same lines as --cmnds=all, restricted to paths that contain each of the words, in any order and letter case. A blank word list should print everything. The results of the existing registry filter must not change.

list_for_cmdline knows two kinds of value today. The value "all" prints each path, padded to 50 columns, with its translated description, and any other value is taken as a folder whose direct children are listed. A user who remembers "quit" but not where it lives can therefore either read the whole listing or guess folders one level at a time. Meanwhile get_cmnds_by_filter already answers exactly this question for callers inside the program, but nothing connects it to the command line.

A concrete value shows the gap. With --cmnds=find:QUIT sim, passed as one argument, the present comparison with "all" fails, so the text goes down the folder branch and "find:QUIT sim" is treated as a folder name. No such folder exists among ordinary command paths, so the listing is empty. With the new form the words are "quit" and "sim", the path "sim/operation/quit" contains both, and its line is printed as --cmnds=all prints it, with the path padded to 50 columns and the translated description after it.

The new form needs a marker, because a bare word already means a folder and has to keep that meaning. I use the prefix "find:", stored as k_find next to k_dynamic. The value "find" without the colon does not start with that prefix, so a folder of that name can still be listed. The price is that a folder whose name itself begins with "find:" can no longer be listed from the command line. A colon in a command path is unlikely enough that I accept this, and I state it in the comment that already explains the "all/" case.

The obvious shortcut is to call get_cmnds_by_filter and print what it returns. It returns paths only, though, and the listing also needs descriptions, which are stored by index. Going back from a path to its index through get_cmnd_by_name is not reliable: an alias wins over a path of the same text, and a path may be registered twice, in which case the lookup finds the first. The second of two equal paths would then be shown with the description of the first. So the listing should walk the indexes itself, as the "all" branch already does.

That leaves the matching rule, which must not exist twice. If the command line had its own copy, the two could drift apart on letter case or on how white space is split. I therefore take the two halves of get_cmnds_by_filter, splitting the filter into lower-case words and testing a path against them, and make them file-local functions: filter_words and has_all_words. Both the registry filter and the listing call them. They belong in the unnamed namespace, so the header does not need to change.

For get_cmnds_by_filter this is a pure move. The appended space that closes the last word stays, each word is still lower-cased when it is stored, and the path is still lower-cased before the search. The function also still clears out before it reads the filter and still pushes paths in registry order. The filter "OPERATION quit", which the registry's tests already use, gives the words "operation" and "quit" both before and after, and selects "sim/operation/quit" both times.

In list_for_cmdline the "all" and "find:" forms can share one loop, because std::all_of over an empty list of words is true. For "all" I pass an empty filter, so each path passes and the output is what it is today. This also settles --cmnds=find: with nothing or only blanks after the colon: it prints everything, in line with the registry filter, where an empty filter returns all paths. The cost for "all" is one unneeded lower-case copy per path, which does not matter for something that is printed once.

I considered searching the descriptions as well, since they are printed on the same line. I leave that out. The result would differ from the registry filter for the same words, and it would raise the question of whether the English or the translated text should be searched. Matching paths only is easy to explain. When no path matches, the loop appends nothing and the listing is empty.

Two comments need attention besides the code. The one above list_for_cmdline enumerates the accepted values and has to name the new one. The file comment says the command-line listing is built on the registry's searches, which should now also mention the shared word matching. The usage text for --help lives with the option table, so whether it should mention the new form still has to be checked there.

A test should pin down the new form with mixed case and reversed word order. With the "view/back" command that the command-line tests already register, find:BACK view should give one line holding that path and "Look back.". Further checks worth having are that find: gives the same text as all, that a word found in no path gives an empty listing, and that two commands with the same path each appear with their own description.

@@ -3,8 +3,8 @@
  * built-in rows come first and add_cmd appends. Presses, holds and releases update the count and
  * start time kept there and then go to the command's handler, if it has one. Lookup, completion,
  * filtering and folder listing are linear searches over the same paths, and the command-line
- * listing is built on them. The solo functions at the end work on separate state, a default mask
- * with per-command exceptions.
+ * listing is built on them and on the filter's word matching. The solo functions at the end work
+ * on separate state, a default mask with per-command exceptions.
  */
 #include "cmnd.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 const std::string k_dynamic = "DYNAMIC";
+const std::string k_find = "find:"; // starts a "--cmnds" value that holds filter words
 
 std::string lower(std::string text)
 {
@@ -24,15 +25,48 @@
     return text;
 }
 
+// The whitespace-separated words of a filter, in lower case; a blank filter has none.
+std::vector<std::string> filter_words(const std::string& filter)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // The added space closes the last word, which would otherwise never be stored.
+    for (char c : filter + " ") {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(lower(word));
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+// Expects the words in lower case, as filter_words gives them; without words every path matches.
+bool has_all_words(const std::string& path, const std::vector<std::string>& words)
+{
+    const std::string l = lower(path);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return l.find(w) != std::string::npos; });
+}
+
 // "--cmnds=all": every path, padded to 50 columns, with its translated
-// description; "--cmnds=<folder>": the names just below that folder, sorted.
+// description; "--cmnds=find:<words>": the same lines for the paths that
+// contain every word; "--cmnds=<folder>": the names just below that folder,
+// sorted.
 std::string list_for_cmdline(const std::string& value)
 {
     std::string out;
     std::string path = value;
-    // A folder that is itself named "all" can still be listed by writing "all/".
-    if (path == "all") {
+    // A folder that is itself named "all" can still be listed by writing "all/"; one whose name
+    // begins with "find:" cannot.
+    const bool find = value.starts_with(k_find);
+    if (find || value == "all") {
+        // "all" is a search without words. Going by index keeps each description with its own
+        // path, also when a path is registered twice.
+        const std::vector<std::string> words = filter_words(find ? value.substr(k_find.size()) : "");
         for (size_t i = 0; i < cmnd.paths.size(); ++i) {
+            if (!has_all_words(cmnd.paths[i], words)) continue;
             std::string line = cmnd.paths[i];
             // Longer paths are not cut; the space added below still separates them from the
             // description.
@@ -204,22 +238,9 @@
 void cmnd_class::get_cmnds_by_filter(const std::string& filter, std::vector<std::string>& out) const
 {
     out.clear();
-    std::vector<std::string> words;
-    std::string word;
-    // The added space closes the last word, which would otherwise never be stored.
-    for (char c : filter + " ") {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(lower(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    for (const std::string& p : paths) {
-        const std::string l = lower(p);
-        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return l.find(w) != std::string::npos; }))
-            out.push_back(p);
-    }
+    const std::vector<std::string> words = filter_words(filter);
+    for (const std::string& p : paths)
+        if (has_all_words(p, words)) out.push_back(p);
 }
 
 void cmnd_class::get_cmds_in_path(const std::string& path, std::vector<std::string>& out) const
